The index-map fuzz target scales every map it accepts, but it never compares the scaled map with the source. An empty, blank or mirrored result would pass as long as it groups consistently. The target sizes called smaller and larger also ignore the map's size, so a 200 by 80 map is never enlarged. Make the target fail when a scaled map has the wrong size or index count, holds values the source lacks, or misplaces its corners, and cover sizes relative to the map, including its own. Wrong grouped dimensions, and bounds for indices past the highest one held, should fail too.

The fuzz target loads a map, scales it to a few sizes with `AssignScaled` and groups each result with `pixels.Build`. The checks around the grouping read `scaled.Cells()` and `scaled.IndexCount`, so they test `TIndexPixels` against the scaled map. Nothing compares the scaled map with `map`. The one cell check against the source's `IndexCount` runs over `map.Cells()`, before any scaling happens.

That makes the scaling half of the target close to vacuous. Suppose `AssignScaled` returned an empty map. Then `held` stays 0, because the loop over `scaled.Cells()` has nothing to visit, `Runs(0)` is rightly empty, and the per-index checks, which by their comment find the indices from the scaled map's cells, have nothing to do. A map of the right size filled with zeros, or one with its columns reversed, would also be grouped consistently and pass. Only a memory error inside the scaler would be noticed.

The second weakness is the choice of sizes. The comment promises 1 pixel, smaller and larger, but the expressions depend only on `pick`. The second target is at most 7 by 5 and the third at most 98 by 63, whatever the map is. Take a 200 by 80 map, which has 16000 cells and so is within `kMostCellsTried`, with a last byte of 10. The present targets are 1 by 1, 4 by 1 and 12 by 13, so the map only ever shrinks. For a 2 by 2 map with a last byte of 3 they are 1 by 1, 4 by 4 and 5 by 6, so the supposedly smaller target is an enlargement.

I derive the sizes from `map.Width` and `map.Height`. The shrinking target runs `pick` over the whole range from one pixel to the map's own side, and the height uses `255 - pick`, so that the proportions change as well. For the 200 by 80 map and byte 10 this gives 8 by 76, and the enlarging target gives 202 by 81. For the 2 by 2 map and byte 3 they are 1 by 1 and 3 by 4. I keep the old third target as it is, because it still enlarges tiny maps many times over.

The enlarging target adds only one to three columns and one or two rows. This file cares about the cost of an input, and a thin map grows quickly: 1 by 16384 becomes at most 4 by 16386, roughly four times its cells. Doubling both sides would cost about the same for thin maps and much more for square ones, without reaching a different boundary. The products in the shrinking target stay far inside `int`, since a side is at most 16384 and the factor at most 255.

For the comparison itself, the obvious choice is to recompute each source cell and demand equality. I decide against it, because that would copy the rounding rule of `AssignScaled` into the fuzz target. `TVoxBitmap` promises a nearest-neighbour copy whose first and last rows and columns come exactly from the source's first and last, and it does not say how ties round between them. `CheckScaled` therefore tests only what follows from that promise.

The first consequence is that the result has the requested `Width` and `Height`, a matching number of cells and the source's `IndexCount`. The second is that a copy cannot invent values, so each scaled cell must be a value the source holds. I record those in `inMap` during the loop that already walks `map.Cells()`. It has room for every 16-bit value, so indexing it with a bad scaled cell is still safe. This catches a blanked result whenever the source holds no 0.

The third consequence concerns position. At the map's own size every cell is its own nearest neighbour, so `scaled.Cells()` must equal `map.Cells()`. That is why the map's own size becomes a target, since it is the one size where the whole content can be compared without knowing the rounding. At other sizes the four corners must match the source's corners, which catches swapped or mirrored axes when the corner values differ.

A side of one pixel is an edge case, because that single row or column is both first and last and cannot match two different source rows. The promise does not settle which one wins, so the corner check is skipped when either side is below 2, while the size and value checks still apply. I also rely on the loader refusing a side below 1. It probably does, since it rejects impossible headers, but it is worth confirming, because the value check would abort if an empty map were scaled to a nonempty one.

On the grouping side, `pixels` is a single static object rebuilt for every map, so leftovers from an earlier build are the natural failure. The present check asks only that `Runs(held)` and `Runs(last)` are empty. `Bounds` is documented as empty for an index the map lacks, so I ask the same of it at the same two indices, using `isEmpty()`. I also compare `pixels.Width()` and `pixels.Height()` with the scaled map straight after `Build`.

The target is itself a test, so what remains is to replay a few inputs through it. A map at least two pixels on each side with four different corner values exercises the corner check, one without any 0 cell exercises the value check, and a one-column map covers the skipped corners. The comment at the top also has to state the new conditions, since it is where a reader learns what counts as a failure here.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the index-map loader as a VB2 file, then scales and
 // groups what it accepted: nothing may read outside the map, and every cell must
-// stay within the map's index count.
+// stay within the map's index count. A scaled map must have the size asked for,
+// hold no value the map lacks, keep the map's corners, and at the map's own size
+// be the same map.
 //
 // A header may claim up to 16 million cells, which the loader allocates and zeroes
 // before it reads the few the input carries: one such input costs as much as
@@ -33,6 +35,28 @@
   return width < 1 || height < 1 ? 0 : std::int64_t{width} * height;
 }
 
+// Aborts unless scaled can be the nearest-neighbour copy of map at width x height.
+// Which cell is nearest is the scaler's to say: only what holds however it rounds
+// is checked. inMap tells for each value whether a cell of map holds it.
+void CheckScaled(const TVoxBitmap& map, const std::vector<bool>& inMap, const TVoxBitmap& scaled, int width,
+                 int height) {
+  if (scaled.Width != width || scaled.Height != height || scaled.IndexCount != map.IndexCount) std::abort();
+  if (scaled.Cells().size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) std::abort();
+  for (const std::uint16_t cell : scaled.Cells())
+    if (!inMap[cell]) std::abort();
+  // At the map's own size every cell is its own nearest.
+  if (width == map.Width && height == map.Height && scaled.Cells() != map.Cells()) std::abort();
+  // The first and last rows and columns are the map's own, so the corners are too.
+  // A side of one pixel is first and last at once and cannot be held to both.
+  if (width < 2 || height < 2) return;
+  const int right = width - 1, bottom = height - 1;
+  const int mapRight = map.Width - 1, mapBottom = map.Height - 1;
+  if (scaled.Index(0, 0) != map.Index(0, 0)) std::abort();
+  if (scaled.Index(right, 0) != map.Index(mapRight, 0)) std::abort();
+  if (scaled.Index(0, bottom) != map.Index(0, mapBottom)) std::abort();
+  if (scaled.Index(right, bottom) != map.Index(mapRight, mapBottom)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,20 +68,32 @@
   } catch (const EMimicError&) {
     return 0;
   }
-  for (const std::uint16_t cell : map.Cells())
+  // Room for every value a cell can have, so that a wrong one can be looked up too.
+  std::vector<bool> inMap(std::size_t{TVoxBitmap::kMaxIndexCount} + 1, false);
+  for (const std::uint16_t cell : map.Cells()) {
     if (cell > map.IndexCount) std::abort();
+    inMap[cell] = true;
+  }
   if (map.Index(-1, 0) != map.IndexCount || map.Index(map.Width, map.Height - 1) != map.IndexCount) std::abort();
 
-  // Target sizes from the input's last byte: 1 pixel, smaller, larger.
+  // Target sizes: 1 pixel, the map's own size, then by the input's last byte one no
+  // larger than the map, one larger, and one that takes no account of the map. The
+  // larger one grows by a few pixels only: a thin map's cells soon multiply.
   const int pick = size > 0 ? data[size - 1] : 0;
-  const int targets[][2] = {{1, 1}, {1 + pick % 7, 1 + pick % 5}, {2 + pick % 97, 3 + pick % 61}};
+  const int targets[][2] = {{1, 1},
+                            {map.Width, map.Height},
+                            {1 + (map.Width - 1) * pick / 255, 1 + (map.Height - 1) * (255 - pick) / 255},
+                            {map.Width + 1 + pick % 3, map.Height + 1 + pick % 2},
+                            {2 + pick % 97, 3 + pick % 61}};
   // One object built again for every map: its tables keep their storage, where
   // fresh ones for a high index would be mapped and faulted in for every input.
   static TIndexPixels pixels;
   for (const auto& t : targets) {
     TVoxBitmap scaled;
     scaled.AssignScaled(map, t[0], t[1]);
+    CheckScaled(map, inMap, scaled, t[0], t[1]);
     pixels.Build(scaled);
+    if (pixels.Width() != scaled.Width || pixels.Height() != scaled.Height) std::abort();
     // Past the highest index a cell holds no index has a pixel: the count the
     // header names may be tens of thousands above it.
     int held = 0;
@@ -65,6 +101,8 @@
       if (cell < scaled.IndexCount) held = std::max(held, cell + 1);
     const int last = scaled.IndexCount - 1;
     if (!pixels.Runs(held).empty() || (last > held && !pixels.Runs(last).empty())) std::abort();
+    // Nor has it a rectangle, not even one left over from the map built before.
+    if (!pixels.Bounds(held).isEmpty() || (last > held && !pixels.Bounds(last).isEmpty())) std::abort();
     // Each index the map holds has its own pixels, each once, as the longest
     // stretches along its rows in row order, within the smallest rectangle that
     // holds them all. Its indices are found from its cells: the numbers between
